The USB-TMC link test says that a query's reply reaches the main loop without the main loop waiting, but nothing checks it: the fake instrument answers every read at once, so a link that blocked the main loop would still pass. Add a case in which the instrument holds its reply back. While the reply is outstanding, the link must still report that nothing has arrived, say when to look again and accept the next command. Once the reply is released, it must arrive, and the waiting command must then go out. A link that blocks must fail the test, not hang it.

The comment at the top of this test promises that a query's reply is handed to the main loop "without it waiting", and the first test repeats this in its name, WholeCommandsRepliesWithoutWaitingAndAStuckReadCleared. That promise is the reason the link runs its reads on a thread of its own, so it deserves a check that can actually fail.

At present it cannot fail. FakeUsbTmc::read_message returns immediately, either with the pending reply or with the time-out code. No read in the test ever takes time, so a link that waits and a link that does not wait look the same.

Take a link that calls the driver's read inside read_available, on the caller's thread. The test writes "*IDN?\n" and then calls read_available until a line end shows up. With the immediate fake, such a link would have its reply on the first call and pass that step. With a real instrument, the same link could freeze the window for as long as the driver's time-out, which is kUsbTmcReplyMs, or 2500 ms.

So I need an instrument whose read really blocks, and the test has to decide when it ends. A read that merely sleeps for a fixed time would be simpler, but then the test would have to compare elapsed times, and on a loaded machine that is either slow or unreliable. A condition variable that the test signals makes the order of events explicit.

FakeUsbTmc does not offer this. Its stuck flag makes the next read return kUsbTmcTimedOut at once, which simulates the result of a hang and not the waiting itself. The class is also final, and it is shared support code that I do not want to change for one case. Holding its mutex from the test would block the device, but a faulty link that touched the device on the test's thread would then lock a mutex that this thread already owns, which is undefined behaviour instead of a clean failure.

A small device in this file, HeldUsbTmc, is the better fit. It implements platform::UsbTmcDevice, records each message written, and its read_message sets reading_ and waits for let_go(). The test can ask reading() to learn that the link is inside the driver's read at that moment. Everything else it has to implement is trivial.

The wait needs an upper bound. If it had none, a link that blocks the test's thread would hang the whole run, because let_go() would never be reached. I let the read give up after 5 seconds and return kUsbTmcTimedOut, as the interface prescribes. The bound only matters for a faulty link, since a correct one gets its reply as soon as the test releases it.

The new case writes "READ?\n" and waits until held.reading() is true. That step already rejects the link from my earlier example: it would not be reading yet, because nobody has called read_available, so the assertion fails. A link that reads inside write also fails here. Its write returns only after the 5 seconds have run out, and by then reading_ is false again.

With the read outstanding, the case does what the main loop does. read_available must return 0 and leave got empty. add_waits must ask for another look no later than kUsbTmcLookMs, 10 ms, after the current time: the thread cannot wake the main loop, so without that deadline a reply could sit unnoticed. With the fake clock at 1000000, due_ms may be at most 1000010, whereas an untouched WaitSet holds kNeverDue and fails. The header states this interval as the link's contract, so I use an upper bound instead of an exact value and leave the link free to ask for an earlier look.

Then the case hands over "SYST:REM\n" and checks that hung_up() is false, because a slow reply is not a lost instrument. The check that matters most comes after these calls: held.reading() must still be true. A subtler fault, such as a link that keeps its own mutex locked during the driver's read, would stall one of the calls until the 5 seconds ran out, and reading() would then be false. This catches blocking without measuring time.

At the same point, written() must contain only "READ?\n". The second command has been accepted but must not reach the instrument between a query and its reply, since that could interrupt the query. After let_go(), got must become "+1.50000000E+00\n", and the device's record must end as "READ?\n" followed by "SYST:REM\n". I wait for the second entry before closing, so that the check shows the thread going on by itself and not close() flushing what was left over.

Lifetimes need some care because a thread is involved. I declare the held device first, then the ScopedUsbTmc that installs it, then the link. The link is therefore destroyed first, and its destructor closes it while the device still exists and is still installed. If an assertion ends the case early with the read outstanding, the close probably has to join the thread, and the bounded wait limits that delay. ScopedUsbTmc leaves no device installed when it ends, which is harmless here because the case is over by then.

The remaining changes follow from this. The refused callback is now needed by two tests, so it moves from a local lambda to a function above the fixture, with the same failure message. The first test loses "WithoutWaiting" from its name, because the new case is the one that proves it, and all of its checks stay. The opening comment now describes what is tested, and the includes gain condition_variable, string_view and platform/waiting.h for the names the new code uses.

@@ -1,18 +1,20 @@
 // A USB-TMC meter through a fake usbtmc device behind the platform interface: each
-// command is written whole, a query's reply is read and handed to the main loop
-// without it waiting, a read that times out clears the instrument and the next query
-// is answered; and the program identifies the meter on /dev/usbtmc0 and polls it into
-// readings.
+// command is written whole, a query's reply is read and handed to the main loop, which
+// goes on while a reply is held back, a read that times out clears the instrument and
+// the next query is answered; and the program identifies the meter on /dev/usbtmc0 and
+// polls it into readings.
 #include "meter/usbtmc_link.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <functional>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,7 @@
 #include "meter/meter_link.h"
 #include "meter/serial_line.h"
 #include "platform/usbtmc.h"
+#include "platform/waiting.h"
 #include "tests/support/fake_error_box.h"
 #include "tests/support/fake_services.h"
 #include "tests/support/fake_usbtmc.h"
@@ -37,6 +40,57 @@
   return true;
 }
 
+// For writes that must be taken.
+void refused(int error) { ADD_FAILURE() << "write refused: " << error; }
+
+// An instrument whose reply the test holds back: a read waits, as the driver's does,
+// until let_go(). It gives up after 5 s, so a link that makes the main loop wait fails
+// its test instead of hanging it.
+class HeldUsbTmc final : public platform::UsbTmcDevice {
+ public:
+  int open(const std::string& /*path*/) override { return 0; }
+  int set_timeout(int /*ms*/) override { return 0; }
+  int write_message(std::string_view bytes) override {
+    std::lock_guard lock(mutex_);
+    written_.emplace_back(bytes);
+    return 0;
+  }
+  int read_message(std::string& into) override {
+    std::unique_lock lock(mutex_);
+    reading_ = true;
+    const bool released = wake_.wait_for(lock, std::chrono::seconds(5), [&] { return let_go_; });
+    reading_ = false;
+    if (!released) return platform::kUsbTmcTimedOut;
+    into += "+1.50000000E+00\n";
+    return 0;
+  }
+  int clear() override { return 0; }
+  void close() override {}
+  std::vector<platform::UsbTmcInstrument> instruments() override { return {}; }
+
+  // Whether a read waits for the reply now.
+  bool reading() {
+    std::lock_guard lock(mutex_);
+    return reading_;
+  }
+  std::vector<std::string> written() {
+    std::lock_guard lock(mutex_);
+    return written_;
+  }
+  void let_go() {
+    std::lock_guard lock(mutex_);
+    let_go_ = true;
+    wake_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::vector<std::string> written_;
+  bool reading_ = false;
+  bool let_go_ = false;
+};
+
 class UsbTmcTest : public ::testing::Test {
  protected:
   std::vector<std::string> written() {
@@ -50,7 +104,7 @@
   testing::ScopedUsbTmc installed{&device};
 };
 
-TEST_F(UsbTmcTest, WholeCommandsRepliesWithoutWaitingAndAStuckReadCleared) {
+TEST_F(UsbTmcTest, WholeCommandsTheirRepliesAndAStuckReadCleared) {
   EXPECT_TRUE(platform::is_usbtmc_path("/dev/usbtmc0"));
   EXPECT_FALSE(platform::is_usbtmc_path("/dev/usbtmc"));
   EXPECT_FALSE(platform::is_usbtmc_path("/dev/ttyUSB0"));
@@ -61,7 +115,6 @@
   EXPECT_NE(link.open("/dev/usbtmc7", {}), 0);
   ASSERT_EQ(link.open("/dev/usbtmc0", {}), 0);
   EXPECT_EQ(device.timeout_ms, kUsbTmcReplyMs);
-  const auto refused = [](int error) { ADD_FAILURE() << "write refused: " << error; };
   link.write("*IDN?\n", refused);
   std::string got;
   ASSERT_TRUE(soon([&] {
@@ -92,6 +145,39 @@
   link.close();
   EXPECT_EQ(written().back(), "SYST:LOC\n");
   link.write("READ?\n", [](int error) { EXPECT_EQ(error, kBadFileNameOrNumber); });
+}
+
+TEST_F(UsbTmcTest, AReplyHeldBackDoesNotHoldUpTheMainLoop) {
+  HeldUsbTmc held;
+  testing::ScopedUsbTmc in_place{&held};
+  UsbTmcLink link;
+  ASSERT_EQ(link.open("/dev/usbtmc0", {}), 0);
+  link.write("READ?\n", refused);
+  ASSERT_TRUE(soon([&] { return held.reading(); }));
+
+  // The main loop finds nothing yet, is told when to look again and hands over the
+  // next command, all while the read still waits.
+  std::string got;
+  EXPECT_EQ(link.read_available(got), 0);
+  EXPECT_EQ(got, "");
+  platform::WaitSet waits;
+  link.add_waits(waits, fake.clock.ms);
+  EXPECT_LE(waits.due_ms, fake.clock.ms + kUsbTmcLookMs);
+  link.write("SYST:REM\n", refused);
+  EXPECT_FALSE(link.hung_up());
+  EXPECT_TRUE(held.reading());
+  EXPECT_EQ(held.written(), (std::vector<std::string>{"READ?\n"}));
+
+  // The reply comes, and only then the command behind it goes out.
+  held.let_go();
+  ASSERT_TRUE(soon([&] {
+    link.read_available(got);
+    return got.find('\n') != std::string::npos;
+  }));
+  EXPECT_EQ(got, "+1.50000000E+00\n");
+  ASSERT_TRUE(soon([&] { return held.written().size() == 2; }));
+  link.close();
+  EXPECT_EQ(held.written(), (std::vector<std::string>{"READ?\n", "SYST:REM\n"}));
 }
 
 // CONNECT's pauses pass on the fake clock and give the link's thread real time.
